The TLS tests for URLSession give a session its client identity only as one fixed certificate in the configuration. A configuration can also carry a callback that chooses the identity per https request, and these tests never set it, so a break there would go unnoticed here. Please cover it. An answer should serve one request and take the place of the configured certificate. An error from the callback should fail that request with the same error and leave the next one unharmed. The callback should hear the URL's host, and a plain http request should not consult it.

The header comment names what these tests are about: whose certificates are accepted, whether the host name must match, which host is offered the client certificate, and how loading one fails. All of that assumes an identity fixed in the configuration before the session starts. URLSessionConfiguration also has clientCertificateProvider, a function that the session asks for an identity as each https request starts. That is a second way for a client certificate to reach a handshake, and the fixture has no helper that sets it.

The contract of the provider is written down in the configuration header, so I can pin it without guessing. An answer serves one request and is not kept. An empty answer with an error fails the request with that error, and an empty answer alone presents nothing. When the provider is set, clientCertificate is not used. Each of these statements can break without disturbing a test that uses only the fixed certificate.

The most interesting failure is an answer that outlives its request. Suppose a session stores the first identity, or reuses a connection that was authenticated with it. Every request then still succeeds, and only the name seen by the server is wrong. The /whoami route is the right instrument for this, because it returns "client=" followed by the common name of the certificate the server received. The response body therefore shows what happened in the handshake.

To control the answers I want a small scripted object and not a separate lambda with its own counters in each test. ScriptedIdentities takes answers through add, gives them out in order through next, and records each host it was asked about. Two requests to the same URL can then receive different answers, which a lambda that looks only at the host cannot do. The recorded hosts also show how often the provider was asked.

If the session asks more often than the script allows, next records the host and returns an empty optional. I prefer that to a gtest failure inside next, because next runs on the session's engine thread and the comparison of hosts in the test body already reports the extra question. That comparison covers both the number and the order of the questions, so a surplus call cannot pass unseen.

The thread matters for the recorder as well. The test body reads the hosts on the main thread while next fills them on the engine thread. The completion probably orders the two already, since it is delivered through the main queue, but the recorder should not rest on that. A std::mutex around each access settles it, and that is why I include the header for it explicitly. In each test the script is declared before the session, so it is still alive while the session is being destroyed.

The first test puts the two rules about kept state together. It uses makeServer(false, true), a server that asks for a certificate and goes on without one. The configuration holds both a fixed identity for localhost and the provider. The script answers with an identity and then with nothing, and both requests go to the same https URL on localhost.

With those inputs the first body ends with "Test Client" and the second is exactly "client=". If the session fell back to clientCertificate, or held on to the first answer, the second body would carry a name instead. With only the helpers there today, configWithCA plus a fixed identity, both requests would present that same identity, so this difference cannot be expressed at all. The hosts must read localhost twice, which shows that the second request asked again.

The second test covers the error path. The script's first answer is empty with a NetError of code CannotReadFile and the message "the identity store is locked". I choose that code because the session would not plausibly produce it by itself for a GET request, whereas ClientCertificateInvalid could also come from its own handling of an archive. Checking the message as well ties the outcome to the provider's own error, and the absent response shows that nothing came back from the server.

One failed request should not spoil the session, so the same test then sends a second request, this time to 127.0.0.1, and the script answers it with an identity bound to that address. The server is made with makeServer(true, false), which refuses clients without a certificate, so a response by itself already means that the identity was presented. The hosts must be localhost and then 127.0.0.1, which pins that the provider hears the host of the URL being fetched.

The third test is about plain http. There is no handshake in that case, so the provider has nothing to decide, and the configuration header limits the question to https requests. I use a LocalServer with its default plain server, expect the body "client=", and expect an empty list of hosts. The list is the essential check, because the body would be the same even if the provider had been asked.

That test needs the /whoami route on a server that makeServer does not build, since makeServer always constructs an SSLServer. I could copy the handler, but two copies of the response format could drift apart. I move the registration into addWhoamiRoute and call it from makeServer at the same point, before start(). The route, the text and the content type remain as they are, so what the existing callers of makeServer receive does not change.

For the configuration I add configAsking, which builds on configWithCA and installs a lambda forwarding to next. It captures the script by reference, because std::function needs a copyable target and a class holding a mutex cannot be copied. Leaving clientCertificate unset in the helper is deliberate: only the first test needs both settings, and seeing the assignment there makes clear that the precedence is under test.

For a successful presentation I compare the end of the body and print the whole body on failure. The exact common name is a detail of the test certificates, and here it is enough to know that the client's certificate arrived and not an empty name. Where no identity may appear I compare the full string "client=", so that any name at all fails the check. Finally, the header comment should mention the provider, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks URLSession over TLS: whose certificates it accepts, whether the host name must match,
- * which host is offered the client certificate, and how loading a client certificate fails. The
- * fixture supplies servers, a configuration trusting the test authority and a client identity
- * bound to a host. fetch() then runs one request to its end, and the /whoami route answers with
+ * which host is offered the client certificate, how a provider picks the identity for each https
+ * request, and how loading a client certificate fails. The fixture supplies servers, a
+ * configuration trusting the test authority and a client identity bound to a host.
+ * fetch() then runs one request to its end, and the /whoami route answers with
  * the client name the server saw, so what happened in the handshake can be read from the response
  * body.
  */
@@ -13,6 +14,10 @@
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace platform::net;
 using namespace platform::foundation;
@@ -61,6 +66,41 @@
     return name;
 }
 
+// Answers with the client name the server saw; call it before the server starts.
+void addWhoamiRoute(LocalServer& server) {
+    server.server().Get("/whoami", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content("client=" + peerName(req), "text/plain");
+    });
+}
+
+// Plays an app that picks the identity per request: gives the added answers in order and records
+// the hosts it was asked about. The session asks on its engine thread, hence the mutex.
+class ScriptedIdentities {
+public:
+    void add(std::optional<ClientCertificate> identity, std::optional<NetError> error = std::nullopt) {
+        std::lock_guard lock(m_mutex);
+        m_answers.emplace_back(std::move(identity), std::move(error));
+    }
+    std::optional<ClientCertificate> next(const std::string& host, std::optional<NetError>* error) {
+        std::lock_guard lock(m_mutex);
+        m_hosts.push_back(host);
+        // A question beyond the script presents nothing; the recorded hosts give it away.
+        if (m_hosts.size() > m_answers.size()) return std::nullopt;
+        const auto& answer = m_answers[m_hosts.size() - 1];
+        if (answer.second) *error = answer.second;
+        return answer.first;
+    }
+    std::vector<std::string> hosts() {
+        std::lock_guard lock(m_mutex);
+        return m_hosts;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::pair<std::optional<ClientCertificate>, std::optional<NetError>>> m_answers;
+    std::vector<std::string> m_hosts;
+};
+
 class URLSessionTlsTest : public net_test::NetTest {
 protected:
     void SetUp() override {
@@ -84,15 +124,22 @@
         // start() so that the first connection sees it.
         if (askForClientCertificate && !requireClientCertificate)
             SSL_CTX_set_verify(ssl.ssl_context(), SSL_VERIFY_PEER, nullptr);
-        server->server().Get("/whoami", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_content("client=" + peerName(req), "text/plain");
-        });
+        addWhoamiRoute(*server);
         server->start();
         return server;
     }
     URLSessionConfiguration configWithCA() const {
         URLSessionConfiguration config;
         config.trustedCertificateAuthorityFile = certs.caFile;
+        return config;
+    }
+    // Takes the identity of each request from `identities`, which must outlive the session.
+    URLSessionConfiguration configAsking(ScriptedIdentities& identities) const {
+        auto config = configWithCA();
+        config.clientCertificateProvider = [&identities](const std::string& host,
+                                                         std::optional<NetError>* error) {
+            return identities.next(host, error);
+        };
         return config;
     }
     // Loads the test identity bound to `host`; the session presents it to that host alone. A
@@ -178,6 +225,56 @@
     ASSERT_TRUE(own.response && other.response);
     EXPECT_EQ(own.response->body, "client=Tintora Test Client");
     EXPECT_EQ(other.response->body, "client=");
+}
+
+TEST_F(URLSessionTlsTest, ProviderAnswerServesOneRequestInPlaceOfTheConfiguredCertificate) {
+    auto server = makeServer(false, true);
+    ScriptedIdentities identities;
+    identities.add(identityFor("localhost"));
+    identities.add(std::nullopt);
+    auto config = configAsking(identities);
+    config.clientCertificate = identityFor("localhost");
+    URLSession session(config);
+    auto first = fetch(session, server->url("/whoami", "https", "localhost"));
+    auto second = fetch(session, server->url("/whoami", "https", "localhost"));
+    ASSERT_TRUE(first.response && second.response);
+    EXPECT_TRUE(first.response->body.ends_with("Test Client")) << first.response->body;
+    // Neither the first answer nor the configured certificate may stand in for the empty answer.
+    EXPECT_EQ(second.response->body, "client=");
+    EXPECT_EQ(identities.hosts(), (std::vector<std::string>{"localhost", "localhost"}));
+}
+
+TEST_F(URLSessionTlsTest, ProviderErrorFailsItsOwnRequestOnly) {
+    auto server = makeServer(true, false);
+    ScriptedIdentities identities;
+    // A code the session has no reason to give a GET request by itself.
+    identities.add(std::nullopt,
+                   NetError{NetError::Code::CannotReadFile, "the identity store is locked", 0});
+    identities.add(identityFor("127.0.0.1"));
+    URLSession session(configAsking(identities));
+
+    auto failed = fetch(session, server->url("/whoami", "https", "localhost"));
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code, NetError::Code::CannotReadFile) << failed.error->description();
+    EXPECT_EQ(failed.error->message, "the identity store is locked");
+    EXPECT_FALSE(failed.response);
+
+    auto accepted = fetch(session, server->url("/whoami", "https", "127.0.0.1"));
+    ASSERT_FALSE(accepted.error) << accepted.error->description();
+    EXPECT_TRUE(accepted.response->body.ends_with("Test Client")) << accepted.response->body;
+    EXPECT_EQ(identities.hosts(), (std::vector<std::string>{"localhost", "127.0.0.1"}));
+}
+
+TEST_F(URLSessionTlsTest, ProviderIsNotAskedForPlainHttp) {
+    LocalServer server;
+    addWhoamiRoute(server);
+    server.start();
+    ScriptedIdentities identities;
+    URLSession session(configAsking(identities));
+    auto outcome = fetch(session, server.url("/whoami"));
+    ASSERT_FALSE(outcome.error) << outcome.error->description();
+    EXPECT_EQ(outcome.response->body, "client=");
+    EXPECT_TRUE(identities.hosts().empty());
 }
 
 TEST_F(URLSessionTlsTest, ClientCertificateFileErrorsAreClearAndKeepThePasswordOut) {
